Wav::Decode gives nullopt for a 16-bit PCM file whose format chunk uses the extensible layout (format tag 0xFFFE), although its samples are stored just like those of a plain PCM file. Wav::Length does report a duration for the same bytes, so a clip can be timed but not mixed into a capture. Decode should return the samples of such files, under the same limits on bit depth, channel count and sample rate as today. Extensible files that hold another format must still give nullopt, and results for plain files must not change.

Decode reads the format tag from the first two bytes of the format chunk and accepts the file only if that tag is 1. Some WAV files carry the tag 0xFFFE instead. That value does not name a sample format. It says that the chunk is longer, 40 bytes instead of 16, and that the real format stands in a 16-byte identifier at the end. When that identifier says PCM and the depth is 16 bits, the data chunk holds the same interleaved little-endian samples as a plain file, so the refusal comes only from the header check.

The two readers also disagree about such a file. Length never looks at the tag: it takes the byte rate from the format chunk and goes on to the data chunk. Decode returns nullopt at the same chunk. The header describes Length as the way the silent device times voices and Decode as the source for the capture mixer, and CaptureAudioDevice.cpp uses the result of Decode only when there is one. An extensible clip therefore probably gets a duration but is missing from the captured track, with nothing in the WAV code to explain why.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte extensible format chunk at offset 12 and a data chunk of 176400 bytes. The byte rate is 176400, so Length gives 1.0 second. Decode today reads the tag 65534 at offset 20, computes format as false and returns nullopt. With the new code, ReadFormat finds the identifier at offset 44, sees 1 in its first two bytes and replaces the tag with 1. Decodable then holds, and Decode goes on to return 88200 samples with two channels. Length still gives 1.0, because the byte rate comes from the same offset as before.

The simplest fix would be to let Decode accept 0xFFFE next to 1. That is wrong, because the extensible layout also wraps other encodings, and a 16-bit depth alone does not prove that the samples are PCM. So the identifier has to be examined. Its first two bytes are an ordinary format tag, and the other fourteen are fixed for the formats that have such a tag. I compare those fourteen bytes with TagIdentifierTail and trust the first two only when they match. If they do not match, the tag stays 0xFFFE and Decode refuses the file as it does now.

I put this into one helper, ReadFormat, which returns a small Format struct with the tag already resolved. Both readers now contain the same condition on the chunk size and on the bytes that are present, and each picks out its own offsets. Adding a third set of offsets inside Decode would make the fmt branch harder to follow. With the helper, the layout of the chunk is described once, and Length takes its byteRate from the same place where Decode gets the channels and the rate.

I considered going further and giving both functions a single shared chunk walk. I leave that alone because they treat the format chunk differently: Length accepts any tag and simply remembers the byte rate, while Decode gives up at the first format that it cannot handle. A common walk would have to carry that difference as an option or change one of the results, and neither is needed to read extensible files.

The limits move into Format::Decodable with their values intact: tag 1, 16 bits, 1 to 8 channels and a rate from 1000 to 384000. The sample rate is now compared as an unsigned number and converted to int only after it passes. Today a rate above the int range normally becomes negative and fails the lower bound; in the new code it fails the upper bound, so the file is refused either way. The reason for requiring at least one channel still applies, so that comment moves along with the check.

A format chunk that is shorter than 16 bytes, or whose fields are cut off by the end of the file, is passed over today, and that has to stay so. ReadFormat returns nullopt in that case, and neither caller then touches its state. Decode no longer needs its format flag: pcm.channels starts at 0 and is set only after Decodable has confirmed at least one channel, so a value of 0 at the data chunk means that no usable format came first.

The extensible part needs bounds of its own. The identifier ends 40 bytes into the chunk body, so ReadFormat looks at it only if the declared size is at least 40 and those bytes are really present. A damaged file with the tag 0xFFFE and a size of 16 keeps that tag and is refused, as it is now. I do not check the count of valid bits in the extension. When it is below 16, the samples are still aligned to the top of the 16-bit container, so reading them as ordinary 16-bit values gives the right level. The speaker mask is ignored too, because Pcm has no field for it.

Encode keeps writing the plain form. The only difference there is that the literal 1 becomes TagPcm, which has the same value, so the bytes that it produces are identical. The constant gives the writer and the reader one shared name for that tag.

A test should build the extensible stereo file by hand and check the rate, the channel count and the samples from Decode, and that Length agrees with them. Further cases should change the identifier so that it starts with 3 for floating point, alter one of its fixed bytes, and shorten the format chunk to 16 bytes while keeping 0xFFFE. Each of these must give nullopt. The existing round trip through Encode and Decode covers the plain form.

@@ -10,6 +10,7 @@
 // Writes and reads RIFF data byte by byte, low byte first, so the host's byte order does not
 // matter. Encode emits a 44-byte header and then the samples. Length and Decode walk the chunks
 // from byte 12, need the format chunk before the data chunk, and finish at the first data chunk.
+// They read the format chunk with ReadFormat, which resolves the extensible form to a plain tag.
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
@@ -27,6 +28,47 @@
     return std::uint16_t(static_cast<unsigned char>(s[at]) |
                          (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+
+constexpr std::uint16_t TagPcm = 1;
+// Marks a 40-byte format chunk that ends in a 16-byte identifier of the real format.
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+// The identifier starts with a plain two-byte tag. These other fourteen bytes are the same for
+// every format that has such a tag.
+constexpr std::string_view TagIdentifierTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The fields of a format chunk that Length and Decode use.
+struct Format {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t bits = 0;
+
+    // At least one channel is required here because the frame rounding in Decode divides by the
+    // channel count.
+    bool Decodable() const {
+        return tag == TagPcm && bits == 16 && channels >= 1 && channels <= 8 &&
+               sampleRate >= 1000 && sampleRate <= 384000;
+    }
+};
+
+// Reads the format chunk whose 8-byte header starts at this offset; nullopt when the chunk is
+// too short for the fields or the file ends before them.
+std::optional<Format> ReadFormat(std::string_view s, std::size_t at, std::uint32_t size) {
+    if (size < 16 || at + 8 + 16 > s.size()) return std::nullopt;
+    Format format;
+    format.tag = Get16(s, at + 8);
+    format.channels = Get16(s, at + 10);
+    format.sampleRate = Get32(s, at + 12);
+    format.byteRate = Get32(s, at + 16);
+    format.bits = Get16(s, at + 22);
+    // An identifier that is missing or unknown leaves the extensible tag, which Decode refuses.
+    if (format.tag == TagExtensible && size >= 40 && at + 8 + 40 <= s.size() &&
+        s.substr(at + 34, 14) == TagIdentifierTail)
+        format.tag = Get16(s, at + 32);
+    return format;
+}
 }  // namespace
 
 std::string Wav::Encode(const std::vector<std::int16_t>& samples, int sampleRate, int channels) {
@@ -38,7 +80,7 @@
     Put32(s, 36 + data);
     s += "WAVEfmt ";
     Put32(s, 16);
-    Put16(s, 1);  // PCM
+    Put16(s, TagPcm);
     Put16(s, std::uint16_t(channels));
     Put32(s, std::uint32_t(sampleRate));
     // Bytes per second, which Length divides by: 44100 Hz mono gives 88200.
@@ -57,7 +99,9 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string_view id = b.substr(at, 4);
         std::uint32_t size = Get32(b, at + 4);
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= b.size()) byteRate = Get32(b, at + 16);
+        if (id == "fmt ") {
+            if (std::optional<Format> format = ReadFormat(b, at, size)) byteRate = format->byteRate;
+        }
         if (id == "data") {
             if (byteRate == 0) return std::nullopt;
             // A truncated file plays what is there.
@@ -74,23 +118,19 @@
 std::optional<Wav::Pcm> Wav::Decode(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     Pcm pcm;
-    bool format = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string_view id = b.substr(at, 4);
         std::uint32_t size = Get32(b, at + 4);
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= b.size()) {
-            std::uint16_t tag = Get16(b, at + 8);
-            pcm.channels = Get16(b, at + 10);
-            pcm.sampleRate = int(Get32(b, at + 12));
-            std::uint16_t bits = Get16(b, at + 22);
-            // At least one channel is required here because the frame rounding below divides by
-            // the channel count.
-            format = tag == 1 && bits == 16 && pcm.channels >= 1 && pcm.channels <= 8 &&
-                     pcm.sampleRate >= 1000 && pcm.sampleRate <= 384000;
-            if (!format) return std::nullopt;
+        if (id == "fmt ") {
+            if (std::optional<Format> format = ReadFormat(b, at, size)) {
+                if (!format->Decodable()) return std::nullopt;
+                pcm.channels = format->channels;
+                pcm.sampleRate = int(format->sampleRate);
+            }
         }
         if (id == "data") {
-            if (!format) return std::nullopt;
+            // Still 0 when no readable format chunk came first.
+            if (pcm.channels == 0) return std::nullopt;
             // The loop condition guarantees the 8-byte chunk header fits, so this subtraction
             // cannot wrap.
             std::size_t present = std::min<std::size_t>(size, b.size() - (at + 8));
